Goto byte only takes an absolute offset. To skip ahead 500 bytes from the cursor, the user has to know the current offset and do the sum, and a + or - typed into the field just beeps.

Let the field accept a number with a leading + or -, counted from the ACTIVE file's cursor. While such a number reaches a byte of the file, the box should show which byte that is. If it leads outside the file, or is only a sign, refuse it with wording that fits a relative move. Plain numbers must work as they do today.

The key loop in `GotoByte` hands a key to `EditField` only when it is a digit, Backspace or an extended key with a negative code. Anything else except Enter, Esc and Ctrl-F, including '+' and '-', gets the refusal beep. On Enter the text goes through `ParseNumber`, and the result is used directly as the offset, provided it lies between 1 and `file.FileLength`. So the dialog has no notion of where the cursor stands, and a relative move is arithmetic the user has to do.

Take a file of 5000 bytes with the cursor on byte 1200, and a user who types +500 and Enter. Today the '+' beeps, the field holds "500", and the program goes to byte 500, which is 700 bytes back instead of 500 forward. With signs accepted, the same keys give 1200 + 500 = 1700, and the cursor goes there. Typing 500 alone still means byte 500.

Letting the two characters through the key test is not enough, because the reader does not understand signs. `ParseNumber` adds up each character code XOR 0x30 times its place value, so a '+' would count as 27 and "+500" would read as 27500. The sign therefore has to come off before the digits are read, and I do that in `TargetOffset`. It takes the text by value, because `ParseNumber` may cut its argument and the field must keep what was typed. The present code makes its `typed` copy for the same reason.

A sign with no digits is a trap. `ParseNumber` answers -1 for an empty text, so a lone "-" would become the cursor's offset minus -1, and Enter would quietly move one byte forward. `TargetOffset` returns 0 for a lone sign before it reads anything. Since 0 is below the first byte, the ordinary range check refuses it. An empty field still reads as -1 and is refused as before.

The key test now depends on the insertion point, since the user can move back to the start of the text. A sign is only valid as the first character, and a digit must not land in front of an existing sign, or the field could hold "5+00". `FieldTakes` therefore accepts a sign only at position 0 of a text that has none yet, and refuses a digit at position 0 when the text starts with a sign. Backspace and the negative key codes pass as they do now. Going from "+500" to "-500" means deleting the old sign first, which I find acceptable and easier to predict than a silent replacement.

The field's limit stays at `field::GotoMaximum`, which is 18 characters, so a signed number has at most 17 digits. That is far more than any real distance inside a file, and adding it to a realistic cursor offset stays well within `int64_t`. If the field already holds 18 digits, a sign typed at its start is refused by `EditField` itself, because it inserts only while the text is shorter than the maximum.

For the starting point I use `CursorOffset`, which gives the 1-based offset of the byte under a slot's cursor. I call it only when the text starts with a sign, so a plain number never depends on the cursor or on the held lines. It is given `g.core.ActiveFile` each time, which matters because the switch key can change the ACTIVE file while the typed text stays in the field. After a switch, "+500" counts from the other file's cursor, and this matches the file name and length the reopened box shows.

A user who types a distance cannot easily tell where it ends, so the box shows the result on its bottom frame row, as in " TO BYTE 1700 ". I use the frame row because the box's existing lines already take up the rows above it, and a taller box would change what every user of a plain number sees. The label starts at `TextColumn`, 22, and even a 19-digit offset ends at column 50, inside the right edge at 61. It appears only while the target is a byte of the file, so a plain frame under a signed number tells the user that Enter will be refused.

The label also has to go away when the sign is deleted or the target leaves the file. I could repaint the row with a line character, but that would duplicate knowledge of how boxes are drawn. Instead I read the row with `ReadSurfaceRow` right after the box is drawn, and write a copy of it back each time, with or without the label. Only the cells between the frame's left and right edges are written, so the text beside the box is left alone. `WriteSurfaceRow` probably leaves the text cursor where `EditField` put it, since it only writes cells; `WriteAt` would hide and move the cursor, so it does not suit this place.

The refusal box needs a different first line for relative moves. "MUST BE A NUMBER BETWEEN" followed by 1 and the length is wrong for "-1500" typed on byte 1200, because the number itself is not what has to lie in that range. For signed texts the line becomes "MUST REACH A BYTE BETWEEN". It is 25 characters long, so from column 29 it ends at column 53, inside the frame's right edge at 55. I considered giving the allowed distances instead, but two large distances on one line would run over the frame for big files. The range line and the abort line stay the same.

In that second example, 1200 - 1500 gives -300, so the frame shows no label and Enter opens the refusal box. When the user closes it, the Goto box returns with "-1500" still in the field, because `text` lives outside the loop. Today the same keys drop the '-' with a beep and go to byte 1500, which is hardly what the user meant.

Tests should pin down "+500" and "-500" from a known cursor offset, and the moves that land exactly on byte 1 and on the last byte, with one byte further in each direction refused. A lone "-" followed by Enter must be refused and leave the cursor alone. Others should check that a second sign, and a digit typed in front of a sign, beep and leave the text unchanged, and that Ctrl-F makes the same text count from the other file's cursor. A screen check should confirm that the label appears for a valid signed number and that the frame row is back to its bare cells once the sign is deleted. Existing checks with plain numbers should hold as they are, unless one of them uses '+' or '-' as its example of a refused key, which still has to be checked.

@@ -1,9 +1,13 @@
 // Goto byte: the box with the offset field, its refusal box, and the move.
+// The field takes an offset, or a step: a number with a leading + or - that
+// counts from the cursor of the ACTIVE file.
 // How the offset is brought into view is offsets.cpp.
 #include "tools/goto.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/state.h"
 #include "screen/dialog.h"
@@ -26,6 +30,49 @@
 constexpr Rect RefusalFrame = {9, 26, 15, 55};
 constexpr int RefusalColumn = 29;
 constexpr int SwitchKey = key::Ctrl('F');
+
+bool IsSign(int k) { return k == '+' || k == '-'; }
+
+// Whether the field's text is a step from the cursor, not an offset.
+bool IsStep(const std::string& text) { return !text.empty() && IsSign(text[0]); }
+
+// Whether the field takes k at its insertion point: one sign, as the first
+// character; digits, but none before the sign; the editing keys.
+bool FieldTakes(const std::string& text, int position, int k) {
+  const bool beforeSign = position == 0 && IsStep(text);
+  if (IsDigit(k)) return !beforeSign;
+  if (IsSign(k)) return position == 0 && !beforeSign;
+  return k == key::Backspace || k < 0;
+}
+
+// The offset the field's text leads to in slot's file, which may lie outside
+// the file; 0 for a sign alone. text is a copy: the reader may cut it.
+int64_t TargetOffset(std::string text, int slot) {
+  if (!IsStep(text)) return ParseNumber(text);
+  if (text.size() == 1) return 0;
+  const bool back = text[0] == '-';
+  text.erase(0, 1);
+  const int64_t distance = ParseNumber(text);
+  return CursorOffset(slot) + (back ? -distance : distance);
+}
+
+bool InFile(int64_t offset, const FileSlot& file) { return offset >= 1 && offset <= file.FileLength; }
+
+// Shows the byte a step leads to on the frame's bottom row, and the bare
+// frame when there is none. row is that surface row as the box was drawn.
+void ShowStepTarget(const std::string& text, int slot, std::vector<plat::Cell> row) {
+  const int64_t target = IsStep(text) ? TargetOffset(text, slot) : 0;
+  if (InFile(target, g.text.slot[slot])) {
+    size_t at = TextColumn - 1;
+    for (const char c : " TO BYTE " + std::to_string(target) + " ") {
+      plat::Cell& cell = row[at++];
+      cell.ch = static_cast<uint8_t>(c);
+      cell.cp = 0;
+    }
+  }
+  WriteSurfaceRow(GotoFrame.bottom, GotoFrame.left, row.data() + GotoFrame.left - 1,
+                  GotoFrame.right - GotoFrame.left + 1);
+}
 
 
 void DrawGotoBox(const FileSlot& file) {
@@ -55,9 +102,10 @@
   return k;
 }
 
-void RefuseOffset(int64_t length) {
+void RefuseOffset(int64_t length, bool step) {
+  const std::string_view demand = step ? "MUST REACH A BYTE BETWEEN" : "MUST BE A NUMBER BETWEEN";
   const std::string range = "1 AND " + std::to_string(length);
-  const BoxLine lines[] = {{11, RefusalColumn, "MUST BE A NUMBER BETWEEN"},
+  const BoxLine lines[] = {{11, RefusalColumn, demand},
                            {12, RefusalColumn, range},
                            {13, RefusalColumn, "OR <ESC> TO ABORT"}};
   DrawBox(RefusalFrame, lines, g.screen.FrameAttr);
@@ -76,13 +124,16 @@
     DialogScope scope(GotoFrame.top, GotoFrame.bottom);
     const FileSlot& file = g.text.slot[g.core.ActiveFile];
     DrawGotoBox(file);
+    const std::vector<plat::Cell> frameRow = ReadSurfaceRow(GotoFrame.bottom);
     EditField(text, field::GotoMaximum, field::GotoRow, field::GotoColumn, position, attr, RedrawField);
+    ShowStepTarget(text, g.core.ActiveFile, frameRow);
     int k = 0;
     for (;;) {
       k = ReadGotoKey();
       if (k == SwitchKey || k == key::Enter || k == key::Esc) break;
-      if (IsDigit(k) || k == key::Backspace || k < 0) {
+      if (FieldTakes(text, position, k)) {
         EditField(text, field::GotoMaximum, field::GotoRow, field::GotoColumn, position, attr, k);
+        ShowStepTarget(text, g.core.ActiveFile, frameRow);
       } else {
         Beep(RefuseBeepFrequency, RefuseBeepTicks);
       }
@@ -96,14 +147,13 @@
       if (!g.screen.FullView) g.core.ActiveFile = 1 - g.core.ActiveFile;
       continue;
     }
-    std::string typed = text; // the field keeps what was typed, whatever the reader cuts
-    const int64_t n = ParseNumber(typed);
-    if (n >= 1 && n <= file.FileLength) {
+    const int64_t n = TargetOffset(text, g.core.ActiveFile);
+    if (InFile(n, file)) {
       scope.Restore();
       GoToOffset(g.core.ActiveFile, n);
       return;
     }
-    RefuseOffset(file.FileLength);
+    RefuseOffset(file.FileLength, IsStep(text));
   }
 }
 
